The tests for selected cells, the current mark and DRAWFOCUS each use one fixed column. DrawRow's selection cases always have column 1 current and column 3 listed, and the focus rectangle is checked on column 2 alone. A painter that ignores which column it is given could still pass. The DRAWCELL test also looks for stray paint only to the left of its cell.

The selection cases should vary the current and the listed columns. The current mark, DRAWCELL and DRAWFOCUS checks should run for each of the four columns, and DRAWCELL's should cover both sides. It is fine if these tests are reported once per column.

The selection test for DRAWROW runs over a table of cases, but only the mode, the selection argument and the expected result vary. The body sets currentColumn_ to 1 and puts one SelectionEntry for record 3 with column 3 into selectionList_. The only CELL case with selection therefore expects columns 1 and 3 selected. That result also fits a painter that takes the first column as the current one without ever reading currentColumn_.

The same pattern appears in the tests of the marks. TheCurrentMarkPutsTheFocusRectangleOnTheCurrentColumn uses column 2, DrawCellFillsOnlyWhenAskedAndMarksTheCurrentCell uses column 3, and DrawFocusTwiceLeavesNoMark uses column 2 again. The first and the last column are never the marked one there, although these are the columns where an error in a position or a loop bound would probably show first.

The DRAWCELL test has a second weakness. Its elsewhere rectangle runs from 0 to box.left - 1, so it covers only what lies left of column 3. If DRAWCELL also filled column 4, or the area to the right of the columns, this test would not notice. Once the cell can be column 1, the check on the left has no pixels to count at all, so the right side has to be counted as well.

For the selection test I put the current column and the listed columns into RowSelectionCase, next to the expected flags. Each row of the table then states its whole input and its result, and the comment on selected no longer has to mention columns that are fixed in the body. The four present combinations stay as they are, with 1 and {3} written out, and four new ones follow them.

The new CELL cases cover three different situations. With column 3 both current and listed, only column 3 is selected. With column 2 current and columns 1 and 4 listed, every column except 3 is selected, which also exercises an entry with more than one column. With column 4 current and nothing listed, only column 4 is selected. The new ROW case has column 4 current and columns 1 and 2 listed, and it still expects the whole row, because ROW selects the row whatever is listed.

The case without listed columns needs some care. A SelectionEntry whose columns are empty means that the whole row is selected, so passing an empty list through to an entry would ask for something quite different. The body therefore creates the entry only when the case lists a column, and otherwise leaves selectionList_ alone. The tests that select nothing already rely on the list being empty after the fixture's set-up. A comment beside the condition explains this, since the condition could otherwise look redundant.

As an example, take a DRAWROW that always treats column 1 as current. With the present values, current column 1 and listed column 3, it gives true, false, true, false, and the test passes. With current column 4 and nothing listed, it paints column 1 in kSelected where the case expects kBack, and column 4 in kBack where the case expects kSelected. The test then fails on both boxes and on the selected flags of both recorded calls.

For the three mark tests I use a fixture, MarkedColumn, with the column as its parameter and the values 1 to 4. A loop inside each test would also work, but the tests would then share one grid across the columns, and a failure would need extra text to say which column it belongs to. A parameter gives each column a freshly set up grid and its own entry in the report, and a value-parameterised suite is already how RowSelection works. The price is that these three tests leave the DataPaintingTest suite, so a filter that spells out their full names would have to change.

The current-mark test keeps all of its checks. Its loop over the other columns can no longer be the literal 1, 3, 4, so it goes from 1 to 4 and skips the current one. For a DRAWROW that always puts the focus rectangle on column 2, the present test passes. With column 4 as the parameter, the box of column 4 keeps its full count of kBack, EXPECT_LT fails, and the check on column 2 reports the missing background pixels.

In the DRAWCELL test the column replaces the literal 3 in the call, in the box and in the three checks of the recorded call. The elsewhere check becomes a loop over two rectangles, one from 0 to box.left - 1 and one from box.right + 1 to kWidth. The fixture lays out four columns of 60 in a width of 360 with lines of 1, so column 1 has box.left equal to 1 and its left rectangle is empty. Both the count and the area are then 0, and the rectangle on the right does the work. For column 4 the right rectangle is the empty area beyond the columns, which DRAWCELL has no reason to touch.

DrawFocusTwiceLeavesNoMark needs only the column in its two DrawFocus calls and in Box. Its last check compares the whole capture with the box, so it already notices a mark in the wrong place on either side. Running it for columns 1 and 4 shows that inverting twice restores the marker at both ends of the row too.

The new expectations rest on rules that the present checks and comments already state: CELL selects the current and the listed columns, ROW selects the row, and a mark touches only its own cell. The four columns differ in type, but these tests look at backgrounds, focus pixels and recorded flags, and the fixture records values without drawing them unless drawValues is set. I therefore expect no difference between columns. No check becomes weaker, and column 2 or column 3, which the tests use today, is still among the values.

@@ -458,16 +458,22 @@
 struct RowSelectionCase {
   const char* mode;
   bool selection;
-  std::array<bool, 4> selected;  // columns 1 to 4; the current column is 1, column 3 is listed
+  int current;                   // the current column
+  std::vector<int32_t> listed;   // the columns selected in record 3; empty: the record isn't listed
+  std::array<bool, 4> selected;  // columns 1 to 4
 };
 
-// CELL selects the current column 1 and the listed column 3, ROW the whole row whatever is listed.
+// CELL selects the current column and the listed ones, ROW the whole row whatever is listed.
 // Without the selection argument nothing is selected, not even the listed cell.
 const RowSelectionCase kRowSelectionCases[] = {
-    {"CELL", true, {true, false, true, false}},
-    {"ROW", true, {true, true, true, true}},
-    {"CELL", false, {false, false, false, false}},
-    {"ROW", false, {false, false, false, false}},
+    {"CELL", true, 1, {3}, {true, false, true, false}},
+    {"ROW", true, 1, {3}, {true, true, true, true}},
+    {"CELL", false, 1, {3}, {false, false, false, false}},
+    {"ROW", false, 1, {3}, {false, false, false, false}},
+    {"CELL", true, 3, {3}, {false, false, true, false}},
+    {"CELL", true, 2, {1, 4}, {true, true, false, true}},
+    {"CELL", true, 4, {}, {false, false, false, true}},
+    {"ROW", true, 4, {1, 2}, {true, true, true, true}},
 };
 
 class RowSelection : public DataPaintingTest, public ::testing::WithParamInterface<RowSelectionCase> {};
@@ -475,8 +481,9 @@
 TEST_P(RowSelection, DrawRowPaintsTheCurrentAndTheListedCellsSelected) {
   const RowSelectionCase& c = GetParam();
   grid_->currentMode_ = Symbol::Intern(c.mode);
-  grid_->currentColumn_ = 1;
-  grid_->selectionList_ = {SelectionEntry{3, 3, false, {3}}};
+  grid_->currentColumn_ = c.current;
+  // An entry without columns would select the whole row, so a case that lists none gets no entry.
+  if (!c.listed.empty()) grid_->selectionList_ = {SelectionEntry{3, 3, false, c.listed}};
   Capture capture = Paint([&](HDC dc) { grid_->DrawRow(dc, 3, 3, true, c.selection, false); });
   for (int column = 1; column <= 4; ++column) {
     const RECT box = Box(column, 3);
@@ -516,24 +523,30 @@
   EXPECT_FALSE(CallIn(3, 4)->current) << "an inactive grid has no current cell";
 }
 
-TEST_F(DataPaintingTest, TheCurrentMarkPutsTheFocusRectangleOnTheCurrentColumn) {
-  grid_->currentColumn_ = 2;
+// Marks one cell; the parameter is its column. The first and the last column are the ends of the
+// row, where a wrong position or loop bound shows, so each of the four takes its turn.
+class MarkedColumn : public DataPaintingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MarkedColumn, TheCurrentMarkPutsTheFocusRectangleOnTheCurrentColumn) {
+  const int current = GetParam();
+  grid_->currentColumn_ = current;
   Capture plain = Paint([&](HDC dc) { grid_->DrawRow(dc, 2, 2, true, false, false); });
-  EXPECT_EQ(plain.CountColor(Box(2, 2), kBack), Area(Box(2, 2)));
-  EXPECT_FALSE(CallIn(2, 2)->current);
+  const RECT box = Box(current, 2);
+  EXPECT_EQ(plain.CountColor(box, kBack), Area(box));
+  EXPECT_FALSE(CallIn(current, 2)->current);
   grid_->calls.clear();
   Capture marked = Paint([&](HDC dc) { grid_->DrawRow(dc, 2, 2, true, false, true); });
-  const RECT box = Box(2, 2);
   const RECT inner{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
   // A focus rectangle is dotted, so only part of the border changes and the test asks for fewer
   // background pixels, not for an exact number.
   EXPECT_LT(marked.CountColor(box, kBack), Area(box)) << "the focus rectangle inverts the box's edge";
   EXPECT_EQ(marked.CountColor(inner, kBack), Area(inner)) << "and nothing inside it";
-  for (int column : {1, 3, 4}) {
+  for (int column = 1; column <= 4; ++column) {
+    if (column == current) continue;
     EXPECT_EQ(marked.CountColor(Box(column, 2), kBack), Area(Box(column, 2))) << column;
     EXPECT_FALSE(CallIn(column, 2)->current) << column;
   }
-  EXPECT_TRUE(CallIn(2, 2)->current);
+  EXPECT_TRUE(CallIn(current, 2)->current);
   marked.SaveIfFailed("data_painting_current_mark");
 }
 
@@ -559,7 +572,8 @@
   }
 }
 
-TEST_F(DataPaintingTest, DrawCellFillsOnlyWhenAskedAndMarksTheCurrentCell) {
+TEST_P(MarkedColumn, DrawCellFillsOnlyWhenAskedAndMarksTheCurrentCell) {
+  const int column = GetParam();
   struct Case {
     bool background, selected, current;
     COLORREF inside;
@@ -569,17 +583,23 @@
   for (const Case& c : {Case{false, false, false, kMarker}, Case{true, false, false, kBack},
                         Case{false, true, false, kSelected}, Case{true, false, true, kBack}}) {
     grid_->calls.clear();
-    Capture capture = Paint([&](HDC dc) { EXPECT_TRUE(grid_->DrawCell(dc, 3, 2, 2, c.background, c.selected, c.current)); });
-    const RECT box = Box(3, 2);
+    Capture capture = Paint([&](HDC dc) {
+      EXPECT_TRUE(grid_->DrawCell(dc, column, 2, 2, c.background, c.selected, c.current));
+    });
+    const RECT box = Box(column, 2);
     const RECT inner{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
     EXPECT_EQ(capture.CountColor(inner, c.inside), Area(inner));
     const int edgeChanged = Area(box) - capture.CountColor(box, c.inside);
     EXPECT_EQ(edgeChanged > 0, c.current) << "the focus rectangle goes with the current flag";
-    ASSERT_NE(CallIn(3, 2), nullptr);
-    EXPECT_EQ(CallIn(3, 2)->selected, c.selected);
-    EXPECT_EQ(CallIn(3, 2)->current, c.current);
-    const RECT elsewhere{0, grid_->dataArea_.top, box.left - 1, grid_->dataArea_.bottom};
-    EXPECT_EQ(capture.CountColor(elsewhere, kMarker), Area(elsewhere));
+    ASSERT_NE(CallIn(column, 2), nullptr);
+    EXPECT_EQ(CallIn(column, 2)->selected, c.selected);
+    EXPECT_EQ(CallIn(column, 2)->current, c.current);
+    // Both sides of the cell are counted, as the first column has nothing on its left.
+    for (const RECT& elsewhere :
+         {RECT{0, grid_->dataArea_.top, box.left - 1, grid_->dataArea_.bottom},
+          RECT{box.right + 1, grid_->dataArea_.top, kWidth, grid_->dataArea_.bottom}}) {
+      EXPECT_EQ(capture.CountColor(elsewhere, kMarker), Area(elsewhere)) << "from x = " << elsewhere.left;
+    }
   }
 }
 
@@ -608,24 +628,27 @@
   EXPECT_EQ(capture.CountColor(RECT{0, 0, kWidth, kHeight}, kMarker), kWidth * kHeight);
 }
 
-TEST_F(DataPaintingTest, DrawFocusTwiceLeavesNoMark) {
+TEST_P(MarkedColumn, DrawFocusTwiceLeavesNoMark) {
+  const int column = GetParam();
   Capture once(kWidth, kHeight);
   Capture twice(kWidth, kHeight);
   for (Capture* capture : {&once, &twice}) {
     Fill(*capture, kMarker);
     grid_->InitDC(capture->Dc());
-    EXPECT_TRUE(grid_->DrawFocus(capture->Dc(), 2, 3, 3));
+    EXPECT_TRUE(grid_->DrawFocus(capture->Dc(), column, 3, 3));
   }
   // The focus rectangle is drawn by inverting, so the same call a second time brings the marker
   // back pixel by pixel.
-  EXPECT_TRUE(grid_->DrawFocus(twice.Dc(), 2, 3, 3));
+  EXPECT_TRUE(grid_->DrawFocus(twice.Dc(), column, 3, 3));
   const RECT all{0, 0, kWidth, kHeight};
   EXPECT_EQ(twice.CountColor(all, kMarker), Area(all));
-  const RECT box = Box(2, 3);
+  const RECT box = Box(column, 3);
   EXPECT_LT(once.CountColor(box, kMarker), Area(box));
   EXPECT_EQ(once.CountColor(all, kMarker), Area(all) - (Area(box) - once.CountColor(box, kMarker)))
       << "only the cell's box is touched";
 }
+
+INSTANTIATE_TEST_SUITE_P(Columns, MarkedColumn, ::testing::Values(1, 2, 3, 4));
 
 // ---- fonts
 
